The benchmark's discovery figures mislead. Its labels promise one or two version queries, but a manager remembers Node.js versions, so only the first run of a scenario pays for them and the median shows a search that asks nothing. In that first run the script time also comes out too low, down to zero. I want each scenario to report three costs over all its runs: a search with no version remembered, a search with the versions remembered, and the script alone. Print them as a table with a heading, median and maximum per column, so the scenarios can be compared.

The benchmark exists to say what a manager run costs and how much of that is spent finding Node.js. In `measure`, a single `WorkbenchManager` is built before the loop and serves every run. Its `NodeVersions` keeps each candidate's answer for ten minutes as long as the file stays the same, so a version query happens in the first iteration and normally not again. The existing comment admits that later runs reuse the manager's state, but the printed figures do not.

With the default of 20 runs, `discovery` therefore holds one entry that includes starting Node.js and 19 that do not. The median picks sorted index 10, which is one of the 19. A row labelled "ROAMDESK_NODE (one query)" thus has a median that contains no query at all, and the real cost of the query shows up only as the maximum, where it looks like an outlier.

The second fault is in the script figure. The first iteration times `find_node` while nothing is remembered, then times `manager.run({"status"})`. That run searches again, but through the same manager, so its own search finds the answer in memory. Subtracting the first, expensive search from the second timing removes a cost that the second timing never contained.

Assumed values make this concrete. Say a version query costs 60 ms, a remembered search 0.2 ms and the script 40 ms. In the first iteration `discovery` is about 60 and `whole` is about 40.2, so the difference is -19.8 and the clamp records 0. Later iterations record 0.2 and 40. Calling the program with a run count of 1 is the worst case, because every row whose scenario needs a version query then claims that the script takes no time.

With the same values, the new `measure` records 60 as the first search, 0.2 as the repeated search and 40 as the script, in every iteration. One run is enough for a sensible row, and with 20 runs each column is a median over 20 samples of the same kind of work. The clamp stays, because the search and the whole run are still separate timings and a small negative difference remains possible.

To get there I construct the manager inside the loop, so that every iteration starts with an empty memory. The first call to `find_node` then pays for whatever queries the scenario needs, and a second call on the same manager gives the remembered cost. The second value is the right one to subtract from the whole run, since the search inside `manager.run` finds the memory in the same state.

I considered two smaller repairs. Dropping the first iteration as a warm-up would fix the script figure, but it would also discard the only sample that contains a query, which is what the scenario names advertise. Keeping one manager and passing a fresh `NodeVersions` to the timed search would give a proper first search, but the search inside `manager.run` would still use the manager's own memory, so the subtraction would stay wrong. Timing both kinds of search is the only one of these that answers both questions.

Both searches need the same timing and the same failure check, so I put them in `time_search`. The failure message moves to `fail`, which prints the same "manager run failed" text to stderr and exits with status 1. One detail differs: a search that finds nothing now ends the program before the script is started, whereas today `manager.run` is still called and the error is examined afterwards. The reported text is the search's own error in both cases.

For the output, three columns of median and maximum no longer fit well into a sentence-like line that repeats its words in each row. I print a heading once and let `print` write one row per scenario. The scenario name keeps its width of 34 characters, and each column takes a space plus 22 characters: 11 for the median, a space, and the maximum in 8 characters between parentheses. The heading uses the same widths, so the columns line up. Anyone who reads the old lines with a script will notice the new layout, but this program only prints figures for people.

The edge cases are mostly about what counts as remembered. The shipped runtime wins outright without a version query, so its first two columns should be close to each other, and that is a useful baseline. A version query that fails is not remembered, so a candidate that cannot answer would be asked again in the repeated search and again in the whole run; the subtraction is still fair there, because both contain that query. Ten minutes is far longer than one iteration should take, so an answer should not expire between the two searches.

The cost of the benchmark itself goes up. Scenarios with queries now start Node.js for them in every iteration instead of once, so a default invocation takes longer. That is the price of having a real sample per run, and the run count on the command line remains the way to shorten it. The comments change along with the behaviour: the query counts in the scenario names now refer to a first search, and I say so beside the heading and at the PATH scenario.

This is not a test program, and exact timings cannot be asserted. What is worth checking by hand is a call with a run count of 1: in the ROAMDESK_NODE row the first search should be clearly slower than the repeated one, and the script column should be well above zero. A second call with the default count should then give medians of the same order in all three columns. That agreement between one run and many is what the present figures lack.

@@ -1,6 +1,7 @@
 // Cost of one workbench manager run, split into Node.js discovery and the script
-// itself (the stand-in's "status"), for three ways of finding Node.js. Prints
-// figures; not a test.
+// itself (the stand-in's "status"), for three ways of finding Node.js. Discovery
+// is timed twice in each run: with no version remembered, and again with the
+// answers of that first search in memory. Prints figures; not a test.
 //   manager_bench [runs]
 #include <algorithm>
 #include <chrono>
@@ -22,45 +23,66 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A failed run ends the whole benchmark at once, leaving the temporary directory behind.
+[[noreturn]] void fail(const std::string& text) {
+  std::fprintf(stderr, "manager run failed: %s\n", text.c_str());
+  std::exit(1);
+}
+
 // Each vector gets one entry per run, in run order.
 struct Figures {
-  std::vector<double> discovery, script;
+  std::vector<double> first_search;   // by a manager that remembers no version yet
+  std::vector<double> repeat_search;  // by the same manager right after
+  std::vector<double> script;         // a whole run minus the repeated search
 };
 
-// Takes the figures by value, so the median lambda sorts its own copy. With an even count it picks
-// the upper middle: 20 runs give sorted index 10, the 11th smallest. Both vectors must be
-// non-empty, which main ensures with at least one run.
-void print(const char* scenario, Figures f) {
+// The column titles, as wide as the columns of print().
+void print_heading() {
+  std::printf("%-34s %22s %22s %22s\n", "median (max) in ms", "first search", "repeated search", "script");
+}
+
+// One table row. The median lambda sorts a copy of its own; with an even count it picks the upper
+// middle: 20 runs give sorted index 10, the 11th smallest. No vector may be empty, which main
+// ensures with at least one run.
+void print(const char* scenario, const Figures& f) {
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
   auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
-  std::printf("%-34s discovery median %7.1f ms (max %7.1f)   script median %7.1f ms (max %7.1f)\n", scenario,
-              median(f.discovery), worst(f.discovery), median(f.script), worst(f.script));
+  std::printf("%-34s", scenario);
+  for (const auto* column : {&f.first_search, &f.repeat_search, &f.script}) {
+    std::printf(" %11.1f (%8.1f)", median(*column), worst(*column));
+  }
+  std::printf("\n");
 }
 
-// One manager run timed as find_node, then the whole run minus that search.
+// The time of one search for Node.js, with the versions `manager` remembers by now.
+double time_search(rdk::manager::WorkbenchManager& manager) {
+  const auto start = Clock::now();
+  const auto node = rdk::manager::find_node(manager.node_places(), manager.node_versions());
+  const double ms = ms_since(start);
+  if (!node) fail(node.error());
+  return ms;
+}
+
+// Each run has a manager of its own, so its first search asks for every version it needs. The
+// search inside the whole run finds those answers in memory, as the repeated search does, so the
+// repeated one is what has to be subtracted to leave the script.
 Figures measure(int runs) {
   Figures f;
-  // One manager serves every run, so runs after the first reuse whatever state it keeps.
-  rdk::manager::WorkbenchManager manager{rdk::platform()};
   for (int i = 0; i < runs; ++i) {
-    auto start = Clock::now();
-    auto node = rdk::manager::find_node(manager.node_places(), manager.node_versions());
-    const double discovery = ms_since(start);
-    start = Clock::now();
-    auto reply = manager.run({"status"});
+    rdk::manager::WorkbenchManager manager{rdk::platform()};
+    f.first_search.push_back(time_search(manager));
+    const double repeat = time_search(manager);
+    f.repeat_search.push_back(repeat);
+    const auto start = Clock::now();
+    const auto reply = manager.run({"status"});
     const double whole = ms_since(start);
-    // A failed run ends the whole benchmark at once, leaving the temporary directory behind.
-    if (!node || !reply) {
-      std::fprintf(stderr, "manager run failed: %s\n", node ? reply.error().c_str() : node.error().c_str());
-      std::exit(1);
-    }
-    f.discovery.push_back(discovery);
-    // Clamped because the two timings are separate: discovery 5.2 ms and whole 5.0 ms would give
-    // -0.2, recorded as 0.
-    f.script.push_back(std::max(0.0, whole - discovery));
+    if (!reply) fail(reply.error());
+    // Clamped because the two timings are separate: a repeated search of 5.2 ms and a whole run of
+    // 5.0 ms would give -0.2, recorded as 0.
+    f.script.push_back(std::max(0.0, whole - repeat));
   }
   return f;
 }
@@ -92,6 +114,8 @@
   // Saved before the last scenario rewrites PATH.
   const std::string search_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   std::printf("%d runs each; Node.js %s; manager stand-in \"status\"\n", runs, node22.c_str());
+  // The query counts in the scenario names below are those of a first search.
+  print_heading();
 
   link_node(root / "resources" / "runtime" / "bin", node22);
   print("shipped runtime (no version query)", measure(runs));
@@ -102,7 +126,7 @@
   print("ROAMDESK_NODE (one query)", measure(runs));
   unsetenv("ROAMDESK_NODE");
 
-  // An older Node.js first on PATH: two queries before the right one is found.
+  // An older Node.js first on PATH: a first search makes two queries before it has the right one.
   if (fs::exists("/usr/bin/node")) {
     link_node(root / "old", "/usr/bin/node");
     link_node(root / "new", node22);
